The plug-in tests leave several promises of the directory listing and the loader unchecked. No test asks directoryListingError why a directory could not be opened, so a missing directory and an empty result look alike. Nor does a test show that libraries are taken in name order, or that an early failure followed by a good plug-in still answers 1. Please cover these, together with a listing whose directory appears only later and a file path given where a directory is expected. A regression there would change what gets loaded, or why, without failing a test.

The header for the directory listings promises more than the tests ask about. It says that directoryListingError gives the errno of the last start of a listing, or 0 when the directory opened. The listing test reads entries in two rounds and then tries a missing directory, but in neither place does it ask for that reason. If directoryListingError always returned 0, the test would pass just the same.

The missing directory shows the gap best. Today the test opens dir.file("missing"), expects nullptr from nextDirectoryEntry at index 0 and at index 1, and closes the listing. A null entry also marks the normal end of a listing, so those two checks cannot tell "no further entry" from "could not open". With the reason checked as well, index 0 has to give nullptr and ENOENT.

I also want the reason checked after index 1. The header ties the value to the last start, which is index 0, and index 1 only continues. ENOENT should therefore still be there after the second call. A version that cleared the value on every call would lose the reason before a caller got round to asking, and this check would catch it.

The opposite value matters too. In the two rounds over the scratch directory, the loop runs until nextDirectoryEntry returns null, and directoryListingError must be 0 at that point. That pins down that running out of entries is not an error, and that the second start does not leave a stale value behind. The expected names stay as they are: ".", "..", "a.so", "b.txt" and "sub".

Further listing cases need the same read-until-null loop with the sort behind it. Copying it into each test would hide the few lines that differ, so I move it into a small helper, listedNames, beside PluginDir. It begins at index 0, so each call is a fresh start of the listing, which is just what the rounds need. The sort has to stay, because the entries come in whatever order the system gives them.

ENOENT alone would be a weak check, since an implementation could report that one value for every failure. A plain file gives a second, different reason: opening "plain.txt" as a directory fails with ENOTDIR. A directory without read permission would be a third candidate, but root can read it anyway, so that case would depend on who runs the tests. I leave it out.

The next question is when the directory is looked for. The header says that nothing is opened before the first nextDirectoryEntry, and that index 0 starts or restarts the listing. Two cases follow from that. In the first, a listing of "late" is started while the directory is missing, which gives no names and ENOENT. The test then makes the directory with "a.so" in it and starts the same listing again, which must give ".", ".." and "a.so", with the error back at 0.

In the second case the listing of "later" is opened before the directory exists, and the directory is made before the first start. The names must be "." and "..", and the error 0. An implementation that opened the directory early inside openDirectoryList would probably fail here. I do not test removing a directory between two starts, because the header does not say whether a restart opens the path anew or rewinds what is already open. The test should not settle that question on its own.

For the loader, the first promise to pin down is the order of the names. Two copies of the counting plug-in would not show it, because a count says nothing about who came first. The library without VekLibInit is more useful: loading it is a warning, not a failure, and the warning carries the file's path. I copy it as "m.so", "z.so" and "a.so", in that sequence, and look up the position of each path in the captured text. The positions must rise from "a.so" through "m.so" to "z.so", and the answer must be 1.

Copying the files out of order on purpose makes it unlikely that an implementation which simply follows the directory's own order passes. It is not a guarantee, because a file system may happen to return the names sorted. The check can miss such a fault, but it can never fail for a correct loader, and that is the safer direction for a test to be imprecise in.

The second promise concerns the return value. loadIoPlugins answers 1 when the last entry tried did not fail, so an earlier failure does not count. With "a-readme.txt" before "io.so", the text file fails first and the plug-in loads last: the answer is 1 and initCalls() is 1. When the same text file is renamed to "zz-readme.txt", it comes last: the answer is 0, and initCalls() is 2 because the plug-in is started again. A loader that remembered any failure would return 0 in the first half and be caught there.

The third loader case passes the path of "io.so" itself where a directory belongs. That path exists, but it cannot be read as a directory, so the answer has to be 0 and initCalls() has to stay 0. This differs from a missing directory, because a loader that only checked for existence could go wrong here. I capture the console in this test but expect no particular text, since the header does not say whether such a path is reported.

The counts in these tests rely on each test starting in a process where no plug-in has run, as RefusesWhatOthersCouldHaveChanged does when it expects a count of 0. I keep to a single copy of the counting plug-in per directory. Whether two separately loaded copies would share one count depends on the plug-in's own source, so I do not build on it.

The only new include is <cerrno>, for ENOENT and ENOTDIR. Everything else comes from headers the tests already use, and no production code has to change, since each expectation follows from what the two headers state. The existing checks on names and null entries all remain. The risk I accept is that a check reveals a place where the implementation departs from its header, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,17 @@
         return to;
     }
 };
+
+// Starts the listing at index 0 and reads it to its end. The names are sorted, because the system
+// gives them in an order of its own.
+std::vector<std::string> listedNames(DirectoryListing* listing) {
+    std::vector<std::string> names;
+    long i = 0;
+    for (const char* e = nextDirectoryEntry(listing, i); e; e = nextDirectoryEntry(listing, ++i))
+        names.push_back(e);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DynamicLibraryTest, LoadsOnlySharedObjects) {
     // Starts as a non-null value, so the test can see that a failed load sets it to null.
@@ -80,12 +92,10 @@
     // The second round asks for index 0 again on the same listing, which has to start over and
     // give every entry once more.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> seen;
-        long i = 0;
-        for (const char* e = nextDirectoryEntry(listing, i); e; e = nextDirectoryEntry(listing, ++i))
-            seen.push_back(e);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "a.so", "b.txt", "sub"}));
+        EXPECT_EQ(listedNames(listing),
+                  (std::vector<std::string>{".", "..", "a.so", "b.txt", "sub"}));
+        // Coming to the end of the entries is not an error.
+        EXPECT_EQ(directoryListingError(listing), 0);
     }
     EXPECT_EQ(closeDirectoryList(listing), nullptr);
 
@@ -93,7 +103,10 @@
     // closed like any other.
     ASSERT_EQ(openDirectoryList(dir.file("missing").c_str(), listing), nullptr);
     EXPECT_EQ(nextDirectoryEntry(listing, 0), nullptr);
+    EXPECT_EQ(directoryListingError(listing), ENOENT);
+    // Index 1 is no new start, so the reason of the last start is still there.
     EXPECT_EQ(nextDirectoryEntry(listing, 1), nullptr);
+    EXPECT_EQ(directoryListingError(listing), ENOENT);
     EXPECT_EQ(closeDirectoryList(listing), nullptr);
     EXPECT_EQ(closeDirectoryList(nullptr), nullptr);
 
@@ -109,6 +122,40 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     // The three entries made above, and "." and "..".
     EXPECT_EQ(entries, 5);
+}
+
+TEST(DirectoryListingTest, TellsAPlainFileFromAMissingDirectory) {
+    ScratchDir dir;
+    std::string plain = dir.put("plain.txt", "text");
+    DirectoryListing* listing = nullptr;
+    ASSERT_EQ(openDirectoryList(plain.c_str(), listing), nullptr);
+    EXPECT_EQ(nextDirectoryEntry(listing, 0), nullptr);
+    EXPECT_EQ(directoryListingError(listing), ENOTDIR);
+    EXPECT_EQ(closeDirectoryList(listing), nullptr);
+}
+
+TEST(DirectoryListingTest, LooksForTheDirectoryWhenStarted) {
+    ScratchDir dir;
+    // Started once in vain. The next start finds the directory and clears the error.
+    std::string late = dir.file("late");
+    DirectoryListing* listing = nullptr;
+    ASSERT_EQ(openDirectoryList(late.c_str(), listing), nullptr);
+    EXPECT_TRUE(listedNames(listing).empty());
+    EXPECT_EQ(directoryListingError(listing), ENOENT);
+    ASSERT_EQ(::mkdir(late.c_str(), 0700), 0);
+    dir.put("late/a.so", "");
+    EXPECT_EQ(listedNames(listing), (std::vector<std::string>{".", "..", "a.so"}));
+    EXPECT_EQ(directoryListingError(listing), 0);
+    EXPECT_EQ(closeDirectoryList(listing), nullptr);
+
+    // Opening the listing does not touch the directory, so it may be made between that and the
+    // first start.
+    std::string later = dir.file("later");
+    ASSERT_EQ(openDirectoryList(later.c_str(), listing), nullptr);
+    ASSERT_EQ(::mkdir(later.c_str(), 0700), 0);
+    EXPECT_EQ(listedNames(listing), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(directoryListingError(listing), 0);
+    EXPECT_EQ(closeDirectoryList(listing), nullptr);
 }
 
 TEST(DynamicLibraryTest, PluginPathsOthersCanChangeAreRefused) {
@@ -166,6 +213,45 @@
     EXPECT_EQ(initCalls(), 3);
 }
 
+TEST(IoPluginsTest, TakesTheLibrariesInTheOrderOfTheirNames) {
+    PluginDir p;
+    // Copied in another order than that of the names. None of them has the entry, so each gets a
+    // warning with its path, and the warnings show the order.
+    for (const char* name : {"m.so", "z.so", "a.so"}) p.add(QEL_TEST_PLUGIN_NOINIT, name);
+    ConsoleCapture console;
+    EXPECT_EQ(loadIoPlugins(p.dir.path().c_str()), 1);
+    std::string err = console.err();
+    std::size_t last = 0;
+    for (const char* name : {"a.so", "m.so", "z.so"}) {
+        std::size_t at = err.find("VekLibInit " + p.dir.file(name));
+        ASSERT_NE(at, std::string::npos) << name << " in " << err;
+        EXPECT_GE(at, last) << name << " in " << err;
+        last = at;
+    }
+}
+
+TEST(IoPluginsTest, TheLastEntryDecidesTheAnswer) {
+    PluginDir p;
+    p.add(QEL_TEST_PLUGIN, "io.so");
+    std::string text = p.dir.put("a-readme.txt", "not code");
+    ConsoleCapture console;
+    // The text file fails first, and the plug-in behind it makes the answer a success.
+    EXPECT_EQ(loadIoPlugins(p.dir.path().c_str()), 1);
+    EXPECT_EQ(initCalls(), 1);
+    // The same file under a name behind the plug-in's makes it a failure.
+    std::filesystem::rename(text, p.dir.file("zz-readme.txt"));
+    EXPECT_EQ(loadIoPlugins(p.dir.path().c_str()), 0);
+    EXPECT_EQ(initCalls(), 2);
+}
+
+TEST(IoPluginsTest, APluginFileIsNoDirectory) {
+    PluginDir p;
+    std::string plugin = p.add(QEL_TEST_PLUGIN, "io.so");
+    ConsoleCapture console;
+    EXPECT_EQ(loadIoPlugins(plugin.c_str()), 0);
+    EXPECT_EQ(initCalls(), 0);
+}
+
 TEST(IoPluginsTest, RefusesWhatOthersCouldHaveChanged) {
     PluginDir p;
     std::string plugin = p.add(QEL_TEST_PLUGIN, "io.so");
